`bench --vs` prints a bare ratio, so nobody can tell whether 1.02 is a real slowdown or noise. The ratio divides two medians that may come from different repetitions, which lets a mid-run change in machine speed distort it, and the first plug-in always has the first turn. The comparison should rest on runs made close together, favour neither plug-in by turn order, and show how far noise could move the result. It should also say whether a difference is shown, or that there are too few runs to judge. The existing ratio line keeps its wording.

With `--vs`, the measurement loop runs every subject once per repetition and appends each time to that subject's `seconds`. Entry r of one plug-in and entry r of the other are therefore taken right after each other. The final lines of `runBench` ignore that link. They take the median of A's times and the median of B's times separately, and print b / a.

This matters because the opening comment promises that drift hits both plug-ins alike and the ratio stays meaningful. That holds inside one repetition, but not between two medians that can come from different repetitions. Suppose A takes 10 ms and B 11 ms, and in the 8th of 15 repetitions the machine drops to half speed just after A has run. A then has eight times of 10 ms and seven of 20 ms, so its median is 10 ms. B has seven times of 11 ms and eight of 22 ms, so its median is 22 ms. The present code prints a ratio of 2.200 for a plug-in that is 10 % slower.

The second weakness is the fixed order. The inner loop walks `subjects` from front to back, so A always runs first and B always second. Take two identical plug-ins and assume that whichever runs first needs 10.2 ms and the second 10.0 ms. The present code prints 0.980 every time, and more repetitions only make that wrong figure look steadier.

The third weakness is that the ratio has no spread beside it. `report` gives quartiles and extremes for each plug-in, but those describe absolute times, which include the drift that pairing is meant to remove. They cannot be turned into a range for the ratio.

So I form the ratio per repetition, B's entry divided by A's, and report the median of those ratios. I keep the median because the present comment already argues for it: one disturbed run should hardly move the result. In the slowdown example the 8th repetition now starts with B, so its pair is 11 ms against 20 ms and gives 0.55. The other fourteen pairs all give 1.1, and the printed ratio is 1.100.

For the range I use order statistics. Each ratio falls below the true median with probability one half, so the count of those below follows a binomial distribution, and sorted values at matching ranks from both ends enclose the true median with known confidence. For 15 pairs, the chance of at most three values on one side is 576/32768, about 0.018. For at most four it is about 0.059, which is over the 0.025 allowed per side. The range therefore runs from the 4th smallest to the 4th largest ratio.

I prefer this to a mean with a standard error, because timing noise is skewed: interruptions only ever add time. A bootstrap would also work, but it needs a random generator and many resamples, and its answer would depend on a seed. The order statistics need only a sort and a short sum, and the same timings always give the same range.

The binomial terms need some care, since `--repetitions` accepts up to 10000 and 0.5 to that power underflows a double. I compute each term from `std::lgamma` and exponentiate only the finished logarithm. The far tail still becomes zero, which is harmless, and the terms near the limit come out right. The loop always ends, because the running sum passes 0.025 well before it covers half of the distribution.

Small counts need their own branch. With five pairs even the full span from smallest to largest leaves 1/32 on each side, which is more than 0.025, while six pairs leave 1/64. Below six pairs I print the span of the ratios and say that no 95 % range comes from so few, and I give no verdict. One repetition stays valid: `estimate` returns that single ratio as the median and as both ends of the span.

Alternating the turn order belongs with this, because pairing alone would not remove the bias. In the identical plug-ins example, fifteen pairs that all start with A would give 0.980 throughout, and a range built from them would confidently declare B faster. When even values of r start with A and odd ones with B, eight pairs give 0.980 and seven give 1.020. The median is still 0.980, since 15 is odd, but the range is now 0.980..1.020. It contains 1, so the verdict is that no difference is shown. With one plug-in both index expressions give 0, so its runs are unchanged.

I also print the difference in ns per frame, because a ratio alone says little about cost. It comes from the same pairs through the same helper. In the slowdown example with 96000 frames, the median difference is +10.42 ns/frame with a range of +10.42..+20.83, and B is slower in 14 of 15 pairs. B minus A is positive when B / A exceeds 1, so the two ranges point the same way, and I take the verdict from the ratio.

The verdict uses the unrounded ends of the range. A lower end of 1.0003 prints as 1.000 while the text says that B is slower, which I accept because rounding first would discard a real result. The method treats the pairs as independent, so the 95 % is approximate when the machine's speed wanders slowly. Dividing by A's time is not a new risk, since the present code divides by A's median.

The line starting "ratio B/A:" keeps its format string, so a script that reads it probably still works, though the value can now differ slightly from the quotient of the two medians printed above it. The added lines follow it. A user only meets this through the `bench` subcommand, since `main` just passes the parsed options to `runBench`, and no option or default changes. The comments on turn order, on `seconds` and on the minimum repetition count have to follow the new behaviour.

Real timings are not repeatable, so a test should pin the shape of the output. With `--repetitions 6` and `--vs`, the report should contain the 95 % range line and exactly one verdict. With `--repetitions 5` it should contain the message about fewer than 6 pairs and no verdict. Without `--vs`, none of the comparison lines should appear. The rank calculation is worth checking by hand: 0 for 5 pairs, 1 for 6, 2 for 10 and 4 for 15.

@@ -1,7 +1,9 @@
 // `bench`: how long a plug-in takes per frame. Every repetition runs the same
 // fixed-seed signal; with --vs the two plug-ins share one process and take
-// turns (A, B, A, B, ...), so drift in clock speed or machine load hits both
-// alike and their ratio stays meaningful.
+// turns, each repetition starting with the one that ended the last (A, B, B,
+// A, A, B, ...). The two runs of a repetition form a pair close in time, so
+// drift in clock speed or machine load hits both alike. Their ratio is taken
+// pair by pair and reported with the range that the noise leaves open.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,7 +64,8 @@
 
 // One plug-in under test with its buffers and timings. Inputs hold the whole signal, outputs just
 // one block that every call overwrites, and only the pair matching the chosen precision is filled.
-// `seconds` gets one entry per timed repetition; the warm-up is not in it.
+// `seconds` gets one entry per timed repetition; the warm-up is not in it. Entry r of both subjects
+// comes from the same repetition, which is what reportComparison pairs them by.
 struct Subject {
     std::unique_ptr<Plugin> plugin;
     std::string name;
@@ -130,6 +133,49 @@
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// The rank k for which the k-th smallest and the k-th largest of `n` values enclose the true median
+// with at least 95 % confidence, or 0 if `n` is too small for that (below 6). Each value falls below
+// the true median with probability 1/2, so the number that do is binomial: for n = 15 at most 3 do
+// with probability 0.018 and at most 4 with 0.059, so k is 4.
+std::size_t medianRank(std::size_t n)
+{
+    const double count = static_cast<double>(n);
+    double tail = 0.0;
+    std::size_t rank = 0;
+    while (rank < n) {
+        // Through logarithms, because 0.5^n alone underflows for the largest repetition counts.
+        const double below = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0) - std::lgamma(count - below + 1.0) -
+                         count * std::log(2.0));
+        // 2.5 % for each end of the range.
+        if (tail > 0.025) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// A median with its 95 % confidence range. If there were too few values for one, `ranged` is false
+// and lo and hi are simply the smallest and the largest value.
+struct Estimate {
+    double median = 0.0;
+    double lo = 0.0, hi = 0.0;
+    bool ranged = false;
+};
+
+// Like quantile, this needs at least one value.
+Estimate estimate(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = medianRank(v.size());
+    const std::size_t skip = rank > 0 ? rank - 1 : 0;
+    Estimate e;
+    e.median = quantile(v, 0.5);
+    e.lo = v[skip];
+    e.hi = v[v.size() - 1 - skip];
+    e.ranged = rank > 0;
+    return e;
+}
+
 void report(const Subject& s, const char* tag, long frames, double rate)
 {
     const double median = quantile(s.seconds, 0.5);
@@ -147,6 +193,42 @@
                  audio / lo, 100.0 * median / audio);
 }
 
+// How B compares with A, judged pair by pair. A change of machine speed between two repetitions
+// leaves every ratio as it is, and one that falls inside a repetition spoils only that pair. Both
+// subjects must have the same number of timings.
+void reportComparison(const Subject& a, const Subject& b, long frames)
+{
+    const double ns = 1e9 / static_cast<double>(frames);
+    const std::size_t pairs = a.seconds.size();
+    std::vector<double> ratios, differences;
+    std::size_t slower = 0;
+    for (std::size_t r = 0; r < pairs; ++r) {
+        ratios.push_back(b.seconds[r] / a.seconds[r]);
+        differences.push_back((b.seconds[r] - a.seconds[r]) * ns);
+        if (b.seconds[r] > a.seconds[r]) ++slower;
+    }
+    // Medians rather than means, so one disturbed pair hardly moves the result.
+    const Estimate ratio = estimate(ratios);
+    const Estimate difference = estimate(differences);
+    std::fprintf(reportStream(), "ratio B/A: %.3f (B takes %.3fx the time of A)\n", ratio.median, ratio.median);
+    std::fprintf(reportStream(), "    difference %+.2f ns/frame, B slower in %zu of %zu pairs\n", difference.median,
+                 slower, pairs);
+    if (!ratio.ranged) {
+        std::fprintf(reportStream(), "    no 95 %% range from fewer than 6 pairs; the ratios span %.3f..%.3f\n",
+                     ratio.lo, ratio.hi);
+        return;
+    }
+    std::fprintf(reportStream(), "    95 %% range: ratio %.3f..%.3f, difference %+.2f..%+.2f ns/frame\n", ratio.lo,
+                 ratio.hi, difference.lo, difference.hi);
+    // Only a range that lies wholly on one side of 1 tells the plug-ins apart.
+    const char* verdict = "no difference shown: the range includes a ratio of 1";
+    if (ratio.lo > 1.0)
+        verdict = "B is slower than A";
+    else if (ratio.hi < 1.0)
+        verdict = "B is faster than A";
+    std::fprintf(reportStream(), "    %s\n", verdict);
+}
+
 } // namespace
 
 CLI::App* addBenchCommand(CLI::App& app, BenchOptions& o)
@@ -159,7 +241,8 @@
     command->add_option("--block", o.block, "Host block size in frames")->check(inRange(1, 1 << 20));
     command->add_option("--seconds", o.seconds, "Audio per repetition")->check(inRange(0.01, 3600.0));
     command->add_option("--precision", o.precision, "32 or 64")->check(CLI::IsMember({32, 64}));
-    // At least 1, because quantile needs a timing to work on.
+    // At least 1, because quantile needs a timing to work on. With --vs, fewer than 6 give a ratio
+    // but no confidence range, and the report says so.
     command->add_option("--repetitions", o.repetitions, "Timed runs per plug-in")->check(inRange(1, 10000));
     command->add_flag("--flush-denormals", o.flushDenormals, "Run the plug-ins with FTZ and DAZ on");
     return command;
@@ -203,9 +286,13 @@
         s.plugin->resume();
         pass(s, o.block, wide, master); // warm-up: caches, lazy tables, page faults
     }
+    // Every other repetition runs the plug-ins in reverse. If the first turn is always a little
+    // slower or faster, that widens the range of the ratio instead of counting against one of them.
     for (int r = 0; r < o.repetitions; ++r)
-        for (Subject& s : subjects)
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            Subject& s = subjects[r % 2 == 0 ? i : subjects.size() - 1 - i];
             s.seconds.push_back(pass(s, o.block, wide, master));
+        }
     for (Subject& s : subjects)
         s.plugin->suspend();
 
@@ -215,10 +302,7 @@
     report(subjects[0], subjects.size() > 1 ? "A:" : "plug-in:", frames, o.rate);
     if (subjects.size() > 1) {
         report(subjects[1], "B:", frames, o.rate);
-        // Medians rather than means, so one disturbed run hardly moves the ratio: 0.010 s against
-        // 0.012 s gives 1.200.
-        const double a = quantile(subjects[0].seconds, 0.5), b = quantile(subjects[1].seconds, 0.5);
-        std::fprintf(reportStream(), "ratio B/A: %.3f (B takes %.3fx the time of A)\n", b / a, b / a);
+        reportComparison(subjects[0], subjects[1], frames);
     }
     return 0;
 }
